When CHField::DrawSkyShadow rebuilds the cloud-shadow layer, it mixes the walk over terrain cells with vertex and index counting, room checks, facing tests, clipping and fan indexing in one deeply nested block. It tests the fog setting twice and writes blend and primitive flags as bare numbers, although the engine already names them. The two shadow scales also get their default through duplicated lines. Please simplify the rebuild so that the cell walk reads on its own and the repetition is gone. The drawn batch, its flags, its depth and the return values must stay exactly as they are.

The rebuild part of DrawSkyShadow does two jobs at once. One is deciding which terrain cells contribute and working out their corners and texture coordinates. The other is filling a batch: knowing where the vertex and index pools end, counting what is used, dropping triangles that face away, clipping the rest and writing fan indices. The second job is spread over the function as the locals vertices, vertexRoom, indexRoom, indices, used and indexCount, so a reader of the cell loop has to keep all six in mind.

The worst spot is the loop over the two triangles of a quad. It sits inside the row and column loops, and it contains a clipping branch, another loop that collects clip codes and a third that writes indices. Two of its exits are continue statements that mean "skip this triangle", whereas the room check a few lines earlier leaves the column loop with break. Nothing there is wrong, but it is hard to check that used only moves when a triangle is really kept.

I want the batch-filling state to live in one small object that is local to this file. A class in the anonymous namespace fits, because the header is shared and gains nothing from knowing about it. It takes the batcher and the open batch, derives the two limits once, and offers three operations: ask whether a whole cell fits, add one triangle, and store the final counts. I call it LayerWriter.

A set of free functions is the obvious alternative, since Facing already works that way. However, adding a triangle needs the vertex pointer, the index pointer and both counters, two of them by reference, on top of three vertices and the clip choice. That signature would be harder to read than the loop it replaces. A lambda inside DrawSkyShadow would capture the state easily, but it would keep the clipping code in the middle of the function, which is the thing I want to move away.

The limits must keep their exact values. The vertex limit is the lower of the pool's end and 0x10000 vertices from the start, less 16; the index limit is the pool's end less 24. The present test stops when either position plus 24 goes past its limit. The new question is phrased positively, so both comparisons become less-than-or-equal and are joined by a logical AND. When the 16-bit reach is the tighter bound, the limit is 65520, so a cell is still accepted at 65496 used vertices and refused at 65497, in both forms.

The comment explaining those margins has to move with the test, because it is the only justification for asking once per cell. Two clipped triangles can need 18 vertices and 42 indices, and the 24 asked for plus the 24 held back for indices cover the larger figure. Since it names indexRoom, it has to name the new member instead.

Adding a triangle keeps the present order of steps. The facing test comes first, then the copy into a ten-vertex array, then either clipping or a plain copy of three vertices, and then the fan. A failed clip, or a result with fewer than three corners, returns before any index is written or the count moves. The next triangle therefore overwrites whatever the clipper left behind, just as the continue statements arrange today.

As an example, suppose ten vertices are used and a triangle is clipped to five corners. The present lines write the index triples 10, 11, 12, then 10, 12, 13, then 10, 13, 14, and leave used at 15 with nine more indices. The new method runs the same loop on its own counters and gives the same nine indices and the same 15. At the call site the quad becomes two plain calls, with corners 0, 1, 2 and then 0, 2, 3, which is what t and its offsets spell out now.

The mode calculation can lose its branch as well. It clears bits 0x0C00 and then either ORs in 0x100800 or adds 0x800, with a comment explaining that the addition cannot carry. If both cases use OR, that comment has no reason to exist. A blending mode of 0x0C01 becomes 0x1 after the mask, then 0x801 without fog and 0x100801 with it, under the old lines and the new ones alike.

The numbers have names in headers the file already includes. 0x2000 is DISPLAY__ENABLEFOG, 0x800 is BLEND_NOZWRITE and 0x100000 is BLEND_FOGWANTED. The primitive flags 32 and 96 are PRIMFLAG_PROJECT alone and PRIMFLAG_PROJECT with PRIMFLAG_FOG, that is 0x20 and 0x60. I leave the 0x0C00 mask as a number, because only half of it is covered by one of the blend names declared beside those constants.

Reading the fog setting once means that the flags written after GetNextPrimitive use the value read before it. Taking a primitive from render memory probably never touches the display flags, so the result is the same, and the blend mode and the primitive flags can no longer disagree about fog. The two scale lines become two calls to one helper that writes 1 and sets the flag only when the flag is still false, so a scale that other code has set, with its flag, keeps its value.

The end of the function gets simpler too. Today it stores both counts, tests used and indexCount together, and on the empty path writes zero to md_NumVertices again. Every kept triangle adds at least three vertices and at least three indices, so one count is zero exactly when the other is. Testing the vertex count is enough, and the empty path has already stored zero. The depth key keeps its unsigned multiplication, so 100 vertices still give 190000000, and an empty batch is still forgotten and closed with -1.

Callers must notice nothing. The scene renderer treats a zero result as a failure, and the sky test expects 1, so each return has to stay as it is. I also keep the cell walk's own variables, including full and the two row buffers, because they belong to the walk. The path that only moves a batch kept from an earlier call probably deserves no change, since it is short and shares none of this bookkeeping.

Existing tests should pass unmodified, and that is the main check for a change like this. If more cover is wanted, a test should compare the vertex count, index list, blend mode and md_Flags of a rebuilt layer with fog on and off. It should also include a view in which some cells cross the edge of the screen, so that the clipped branch runs. A field with no visible cells would pin the empty path, where the batch is dropped and the next call builds again.

@@ -43,6 +43,72 @@
   const float det = a.x * (b.y * c.w - b.w * c.y) - a.y * (b.x * c.w - b.w * c.x) + a.w * (b.x * c.y - b.y * c.x);
   return det > 0;
 }
+
+// Puts 1 in a scale that no code has set yet.
+void DefaultScale(float& scale, bool& initialized) {
+  if (initialized) return;
+  scale = 1;
+  initialized = true;
+}
+
+// Appends the layer's triangles to a batch being built and counts what it has written.
+class LayerWriter {
+ public:
+  // The vertices may reach the pool's end, and no further than 16-bit indices reach.
+  LayerWriter(const CDrawPrimitive& dp, SPrimitive& batch)
+      : mBatch(batch),
+        mVertices(static_cast<SFVF_TLCTEX*>(batch.mps_Vertices)),
+        mIndices(batch.mps_Indices),
+        mVertexRoom(std::min(reinterpret_cast<SFVF_TLCTEX*>(dp.mps_VertexEnd), mVertices + 0x10000) - 16),
+        mIndexRoom(dp.mps_IndexEnd - 24) {}
+
+  // Asked once per cell for the worst case. A triangle cut by six planes has at most nine corners,
+  // so two need 18 vertices and 2 x 7 x 3 = 42 indices; the 24 asked for here and the 24 held back
+  // in mIndexRoom cover that.
+  bool HasCellRoom() const {
+    return mVertices + mUsed + 24 <= mVertexRoom && mIndices + mIndexCount + 24 <= mIndexRoom;
+  }
+
+  // Drops a triangle that faces away; clip says that its cell crosses a plane of the view.
+  void AddTriangle(const SFVF_TLCTEX& a, const SFVF_TLCTEX& b, const SFVF_TLCTEX& c, bool clip) {
+    if (!Facing(a, b, c)) return;
+    SFVF_TLCTEX in[10] = {a, b, c};
+    int count = 3;
+    if (clip) {
+      uint8_t codes = 0;
+      // The cell's code mixes all four corners, so the code is worked out again for this
+      // triangle's own three.
+      for (int k = 0; k < 3; ++k) codes |= ClipCode(in[k].x, in[k].y, in[k].z, in[k].w) & 0x3F;
+      // ClipPoly updates count, which sizes the fan below. On failure mUsed stays put, and the
+      // next triangle overwrites anything written here.
+      if (!gei_Clipping->ClipPoly(codes, mVertices + mUsed, in, count, sizeof(SFVF_TLCTEX)) || count < 3) return;
+    } else {
+      std::memcpy(mVertices + mUsed, in, 3 * sizeof(SFVF_TLCTEX));
+    }
+    for (int32_t k = 1; k + 1 < count; ++k) {
+      mIndices[mIndexCount++] = static_cast<uint16_t>(mUsed);
+      mIndices[mIndexCount++] = static_cast<uint16_t>(mUsed + k);
+      mIndices[mIndexCount++] = static_cast<uint16_t>(mUsed + k + 1);
+    }
+    mUsed += count;
+  }
+
+  // Stores both counts in the batch and returns the vertex count. Every kept triangle adds to
+  // both, so they are zero together.
+  int32_t Finish() {
+    mBatch.md_NumVertices = mUsed;
+    mBatch.md_NumIndices = mIndexCount;
+    return mUsed;
+  }
+
+ private:
+  SPrimitive& mBatch;
+  SFVF_TLCTEX* mVertices;
+  uint16_t* mIndices;
+  const SFVF_TLCTEX* mVertexRoom;
+  const uint16_t* mIndexRoom;
+  int32_t mUsed = 0, mIndexCount = 0;
+};
 
 }  // namespace
 
@@ -119,13 +185,8 @@
   }
   CTextureEntry* texture = gei_Sky->GetSkyTEntry();
   if (!texture) return 1;
-  // With bits 0x0C00 cleared first, adding 0x800 cannot carry into higher bits, so it acts like
-  // the OR in the other branch.
-  uint32_t mode = texture->GetBlendingMode() & ~0x0C00u;
-  if (gei_Display.md_Flags & 0x2000)
-    mode |= 0x100800;
-  else
-    mode += 0x800;
+  const bool fog = gei_Display.md_Flags & DISPLAY__ENABLEFOG;
+  const uint32_t mode = (texture->GetBlendingMode() & ~0x0C00u) | BLEND_NOZWRITE | (fog ? BLEND_FOGWANTED : 0u);
   CDrawPrimitive* dp = gei_DrawPrimitive;
   SPrimitive* batch = dp ? dp->GetNextPrimitive(CRENDERMEMORYFLAGS_STATIC, PRIMITIVE_TRIANGLELIST, FVF_TLCTEX,
                                                 static_cast<int>(mode), texture->mPageTexture)
@@ -134,13 +195,10 @@
   // batch.
   mShadowBatch = batch;
   if (!batch) return 1;
-  batch->md_Flags = (gei_Display.md_Flags & 0x2000) ? 96 : 32;
-  SFVF_TLCTEX* vertices = static_cast<SFVF_TLCTEX*>(batch->mps_Vertices);
-  // The pool's end, and no further than 16-bit indices reach.
-  const SFVF_TLCTEX* vertexRoom = std::min(reinterpret_cast<SFVF_TLCTEX*>(dp->mps_VertexEnd), vertices + 0x10000) - 16;
-  const uint16_t* indexRoom = dp->mps_IndexEnd - 24;
-  if (!gShadowUInitialized) gShadowUScale = 1, gShadowUInitialized = true;
-  if (!gShadowVInitialized) gShadowVScale = 1, gShadowVInitialized = true;
+  batch->md_Flags = fog ? PRIMFLAG_PROJECT | PRIMFLAG_FOG : PRIMFLAG_PROJECT;
+  LayerWriter writer(*dp, *batch);
+  DefaultScale(gShadowUScale, gShadowUInitialized);
+  DefaultScale(gShadowVScale, gShadowVInitialized);
   std::memcpy(mSkyPosition, sky, sizeof mSkyPosition);
 
   const uint32_t colour = static_cast<uint32_t>(gei_Display.md_SkyShadowValue);
@@ -150,8 +208,6 @@
   // so the function must not run twice at the same time.
   static SFVF_TLCTEX rows[2][kHFieldRows];
   static uint8_t codes[2][kHFieldRows];
-  uint16_t* indices = batch->mps_Indices;
-  int32_t used = 0, indexCount = 0;
   bool full = false;
   int current = 0;
   if (mCellSpans.firstRow < mCellSpans.lastRow) {
@@ -169,10 +225,7 @@
         uint8_t all, any;
         CellCodes(codes, current, next, c, all, any);
         if (all) continue;
-        // Tested once per cell for the worst case. A triangle cut by six planes has at most nine
-        // corners, so two need 18 vertices and 2 x 7 x 3 = 42 indices; the 24 asked for here and
-        // the 24 held back in indexRoom cover that.
-        if (vertices + used + 24 > vertexRoom || indices + indexCount + 24 > indexRoom) {
+        if (!writer.HasCellRoom()) {
           full = true;
           break;
         }
@@ -187,45 +240,19 @@
         }
         SFVF_TLCTEX quad[4];
         PutCell_2(quad, corners, vz, Cell(c, r).flags & HFQ_DIAGONAL, colour, uv, *texture);
-        for (int t = 0; t < 2; ++t) {
-          const SFVF_TLCTEX& a = quad[0];
-          const SFVF_TLCTEX& b = quad[t + 1];
-          const SFVF_TLCTEX& d = quad[t + 2];
-          if (!Facing(a, b, d)) continue;
-          SFVF_TLCTEX in[10] = {a, b, d};
-          int count = 3;
-          if (any) {
-            uint8_t triCodes = 0;
-            // The cell's code mixes all four corners, so the code is worked out again for this
-            // triangle's own three.
-            for (int k = 0; k < 3; ++k) triCodes |= ClipCode(in[k].x, in[k].y, in[k].z, in[k].w) & 0x3F;
-            // ClipPoly updates count, which sizes the fan below. On failure used stays put, and
-            // the next triangle overwrites anything written here.
-            if (!gei_Clipping->ClipPoly(triCodes, vertices + used, in, count, sizeof(SFVF_TLCTEX)) || count < 3)
-              continue;
-          } else {
-            std::memcpy(vertices + used, in, 3 * sizeof(SFVF_TLCTEX));
-          }
-          for (int32_t k = 1; k + 1 < count; ++k) {
-            indices[indexCount++] = static_cast<uint16_t>(used);
-            indices[indexCount++] = static_cast<uint16_t>(used + k);
-            indices[indexCount++] = static_cast<uint16_t>(used + k + 1);
-          }
-          used += count;
-        }
+        writer.AddTriangle(quad[0], quad[1], quad[2], any);
+        writer.AddTriangle(quad[0], quad[2], quad[3], any);
       }
       current = next;
     }
   }
-  batch->md_NumVertices = used;
-  batch->md_NumIndices = indexCount;
-  if (used && indexCount) {
+  const int32_t used = writer.Finish();
+  if (used) {
     // The product is taken unsigned because wrapping is defined there: 100 vertices give
     // 190000000, while 1131 already pass the int32 range.
     const int32_t depthKey = static_cast<int32_t>(static_cast<uint32_t>(used) * 1900000u);
     return dp->ExecuteCurrentPrimitive(static_cast<float>(depthKey));
   }
-  batch->md_NumVertices = 0;
   // Forgetting the empty batch makes the next call rebuild rather than shift nothing.
   mShadowBatch = nullptr;
   return dp->ExecuteCurrentPrimitive(-1);  // closes the empty batch without drawing it
